Each case that checks how the Napoleon follows to a trick spells out his seat twice, once for his role and once for his hand. That seat also has to agree with the number of cards already led from seat 0, and nothing ties the three together. Adding a case with a longer or shorter trick means working the seat out by hand, and a slip puts another seat on turn. Please make the NapoCut cases state just his cards, the trick so far and whatever is special about the case. Situations and expected cards must stay as they are.

The NapoCut cases all build the same situation. Seat 0 leads, some cards go down, and the Napoleon is the next to play. Every case writes this out in full as a `napoleon` call, a `hand` call with the same seat number, and a `led` call starting at seat 0. There are nineteen such cases in the three tests, and what differs between them is the two card lists plus, in some, one or two extra conditions such as trump, the adjutant, a stale card or the request option.

The seat number is not a free choice. `Table` puts on turn the seat that comes after the cards already played, counting from the leader. With two cards led from seat 0, that is seat 2, which is why most cases say `napoleon(2)` and `hand(2, ...)`. The Joker request cases lead one card, so they say 1 in both places. The number is therefore derived from the `led` text but typed by hand twice, and nothing checks that the three agree.

A mismatch would be confusing. Suppose someone extends the trick "DA D5" to three cards and leaves both 2s alone. Seat 3 is then on turn, with no cards and an allied role, and since the choice is dispatched by the role of the seat to play, the Napoleon's rules are not what the case exercises. The failure, if there is one, would say little about the real mistake. None of the present cases has this slip; I only want to remove the opportunity for it.

So I add a small local function, `napoleonFollows`, that takes his hand and the cards led. It gets the seat from the size of `cards(led)`, then makes the same `napoleon`, `hand` and `led` calls as before. It returns a `Table` by value, so a case can go on chaining `trump`, `adjutant`, `revealedAdjutant`, `stale` or `rule` onto it, and the special condition ends up after the common part, where it is easy to spot.

I considered passing the seat as a parameter, which would bring the two 2s down to one. That still leaves a number that must match the length of the trick, so it solves only half of the problem. I also considered adding parameters for trump and the adjutant, but eight of the nineteen cases need neither, and a row of positional arguments would read worse than the named calls that `Table` already offers. The function stays in this test because the situation it describes is the Napoleon's own, and the shared builder can remain neutral about roles.

The order of the calls needs care. `napoleon` resets every seat's role and cyan mark, so an adjutant has to be set after it. The function calls `napoleon` first and the cases add `revealedAdjutant(1)` or `adjutant(1)` afterwards, so that order holds. The conditions that move from before `napoleon` to after it are `trump` and `rule`, and each of them sets a single field that the other calls leave alone. `stale(3, "HQ")` now comes after `led` instead of before it, which is harmless because the builder lays the trick out only when the choice is asked for, and two led cards occupy seats 0 and 1.

Two examples show that the situations are the same. For the hand "SA S5" against "SK D3" under clubs, the present line names seat 2 twice; the new one counts two cards, gets seat 2 and still expects "SA". For "C9 Jo CA" against "C3", one card gives seat 1, the number now typed by hand, and the expected card is still "Jo". With the spade 3 chosen through `rule(3, 1)`, the same hand and lead still expect "C9".

The function is meant for one to four cards on the table, since with none the Napoleon would be leading rather than following, and its comment says so. No new test is needed: the existing descriptions and expected cards stay word for word, and they are what pins this down. If the derived seat were wrong, the Napoleon would not be on turn with his hand, and these cases would probably fail straight away.

@@ -9,6 +9,17 @@
 
 using namespace tarvello;
 using namespace tarvello::cpu_testing;
+
+namespace {
+
+// The Napoleon holds `hand` and is next to play after the one to four cards `led` from seat 0 on.
+// His seat follows from their number; what else a case needs is chained onto the table.
+Table napoleonFollows(std::string_view hand, std::string_view led) {
+    const int seat = static_cast<int>(cards(led).size());
+    return Table().napoleon(seat).hand(seat, hand).led(0, led);
+}
+
+}  // namespace
 
 // First-trick leads. With no face card discarded he leads the club 4. With rich discards he leads
 // an ace, and under clubs the Mighty counts as the ace of the left bower's suit. An ace of trumps
@@ -71,27 +82,27 @@
 TEST(NapoCut, HoldingTheLeadSuit) {
     expectChoices({
         {"a revealed adjutant winning: the lead suit's K",
-         Table().napoleon(2).revealedAdjutant(1).hand(2, "H3 HK C2").led(0, "H5 HA"), "HK"},
+         napoleonFollows("H3 HK C2", "H5 HA").revealedAdjutant(1), "HK"},
         {"the hidden adjutant is no partner to him: nothing beats the A, his low heart",
-         Table().napoleon(2).adjutant(1).hand(2, "H3 HK C2").led(0, "H5 HA"), "H3"},
+         napoleonFollows("H3 HK C2", "H5 HA").adjutant(1), "H3"},
         {"no face card in the trick: his lowest lead card of 2..10",
-         Table().napoleon(2).hand(2, "DK D10 D6 S2").led(0, "D4 D9"), "D6"},
+         napoleonFollows("DK D10 D6 S2", "D4 D9"), "D6"},
         {"no face card, only the J and A of the lead: the J (no Joker into an empty pot)",
-         Table().napoleon(2).hand(2, "DA DJ Jo").led(0, "D4 D9"), "DJ"},
+         napoleonFollows("DA DJ Jo", "D4 D9"), "DJ"},
         {"face cards in the trick: the cheapest card that wins",
-         Table().napoleon(2).hand(2, "DA D3 DJ").led(0, "D10 D5"), "DJ"},
-        {"cannot win: his lowest lead card of 2..10", Table().napoleon(2).hand(2, "DK D3").led(0, "DA D5"), "D3"},
+         napoleonFollows("DA D3 DJ", "D10 D5"), "DJ"},
+        {"cannot win: his lowest lead card of 2..10", napoleonFollows("DK D3", "DA D5"), "D3"},
         {"a rich pot, no Mighty seen, no way to win and nothing low: the Joker",
-         Table().napoleon(2).hand(2, "HQ Jo C5").led(0, "HA HK"), "Jo"},
+         napoleonFollows("HQ Jo C5", "HA HK"), "Jo"},
         {"the same with the Mighty in the trick: his lowest heart",
-         Table().trump(kHeart).napoleon(2).hand(2, "HQ Jo").led(0, "HA SA"), "HQ"},
-        {"the Mighty would take the trick", Table().trump(kClub).napoleon(2).hand(2, "SA S5").led(0, "SK D3"), "SA"},
+         napoleonFollows("HQ Jo", "HA SA").trump(kHeart), "HQ"},
+        {"the Mighty would take the trick", napoleonFollows("SA S5", "SK D3").trump(kClub), "SA"},
         {"the heart Q is on the table: the Mighty is kept back",
-         Table().trump(kClub).napoleon(2).hand(2, "SA S5").led(0, "SK HQ"), "S5"},
+         napoleonFollows("SA S5", "SK HQ").trump(kClub), "S5"},
         {"the heart Q left from the last trick counts as seen",
-         Table().trump(kClub).napoleon(2).hand(2, "SA S5").stale(3, "HQ").led(0, "SK D3"), "S5"},
+         napoleonFollows("SA S5", "SK D3").trump(kClub).stale(3, "HQ"), "S5"},
         {"the heart Q seen and the Mighty his only spade: he must still follow with it",
-         Table().trump(kClub).napoleon(2).hand(2, "SA C4").led(0, "SK HQ"), "SA"},
+         napoleonFollows("SA C4", "SK HQ").trump(kClub), "SA"},
     });
 }
 
@@ -101,12 +112,12 @@
 TEST(NapoCut, VoidInTheLeadSuit) {
     expectChoices({
         {"a revealed adjutant winning: his lowest face card but the Mighty and the left bower",
-         Table().trump(kClub).napoleon(2).revealedAdjutant(1).hand(2, "SA SJ D10 C5").led(0, "H3 H9"), "D10"},
-        {"an empty pot: his lowest card of 2..10", Table().napoleon(2).hand(2, "DK C9 S4").led(0, "H3 H9"), "C9"},
+         napoleonFollows("SA SJ D10 C5", "H3 H9").trump(kClub).revealedAdjutant(1), "D10"},
+        {"an empty pot: his lowest card of 2..10", napoleonFollows("DK C9 S4", "H3 H9"), "C9"},
         {"face cards in the trick: the cheapest trump that wins",
-         Table().trump(kClub).napoleon(2).hand(2, "SA C8 C3 DK").led(0, "HA H9"), "C3"},
+         napoleonFollows("SA C8 C3 DK", "HA H9").trump(kClub), "C3"},
         {"nothing wins and nothing is low: his lowest card",
-         Table().trump(kClub).napoleon(2).hand(2, "DK DA").led(0, "HA SA"), "DK"},
+         napoleonFollows("DK DA", "HA SA").trump(kClub), "DK"},
     });
 }
 
@@ -114,10 +125,10 @@
 // forces the Joker out.
 TEST(NapoCut, JokerRequest) {
     expectChoices({
-        {"the club 3 led: only the Joker", Table().napoleon(1).hand(1, "C9 Jo CA").led(0, "C3"), "Jo"},
+        {"the club 3 led: only the Joker", napoleonFollows("C9 Jo CA", "C3"), "Jo"},
         {"with the spade 3 as the request card the club 3 is plain",
-         Table().rule(3, 1).napoleon(1).hand(1, "C9 Jo CA").led(0, "C3"), "C9"},
+         napoleonFollows("C9 Jo CA", "C3").rule(3, 1), "C9"},
         {"the spade 3 requests when the option says so",
-         Table().trump(kHeart).rule(3, 1).napoleon(1).hand(1, "S9 Jo").led(0, "S3"), "Jo"},
+         napoleonFollows("S9 Jo", "S3").trump(kHeart).rule(3, 1), "Jo"},
     });
 }
